The interval report by closing dates only works when both dates are typed as dd;mm;yyyy. A date in the usual Slovak form, such as 1.2.2024 or 01. 02. 2024, goes to the device with its points, and the technician gets no hint from the program that the form was wrong.

Let the technician also type either end as day, month and four-digit year with points, with optional spaces after them, and send it in the form the device expects. Dates in the semicolon form, any other text and the report by closing numbers must go out as they do today.

Both interval reports go through AskInterval, which asks for two texts and returns each one after ToWindows1250 and nothing else. That suits closing numbers, because a number has one obvious spelling. A date does not: the prompts of the date report ask for dd;mm;yyyy, while people here write dates with points. If the technician types 1.2.2024 in the first box, exactly those characters become the `first` argument of IntervalReportByDates, the one after the session.

The semicolons matter because the device's commands separate their arguments with that character. The dd;mm;yyyy form therefore probably arrives as three separate fields, and a date with points as a single one. I expect the device to refuse such a command, although that depends on the device. What is certain is that IntervalReport does not examine the outcome and reads nothing back, so a refusal leaves the technician without a report and without an explanation from this command.

I could examine the outcome and show an error instead. That would change a deliberate habit of these commands, and it would still make the technician retype a date whose meaning was clear. Rejecting the date before sending is no better, since the operations leave it to the device to judge the values. Translating the one unambiguous alternative spelling solves the actual problem and adds no new dialog or message.

The two reports share AskInterval and IntervalReport, so the translation must not reach the closing numbers. I pass the conversion in as a function pointer, in the same way as IntervalReport already receives its operation. ToWindows1250 has the right signature, so menuMXClick can pass it directly and the number report keeps its present conversion. menuMZClick passes a new function, ClosingDate. A flag saying "these are dates" would also work, but it would put a branch about dates into a helper that otherwise knows nothing about them.

ClosingDate matches the whole text against one pattern: a day of one or two digits, a point, a month of one or two digits, a point and a year of four digits. Spaces are allowed after each point and around the whole text. When it matches, day and month are padded to two digits and the three parts are joined with semicolons. When it does not match, the text goes through ToWindows1250 as before. QRegularExpression belongs to Qt Core, which the program already uses, so it needs only an include.

For example, the answers 1.2.2024 and 29. 2. 2024 are passed on today as "1.2.2024" and "29. 2. 2024". With the change they become "01;02;2024" and "29;02;2024". The answers 01;02;2024 and 29;02;2024 contain no points, so they fail the pattern and reach the operation unchanged under both versions. A closing number 12 in the other report stays "12", because ClosingDate is not involved there.

Some inputs deliberately stay outside the pattern. A two-digit year such as 1.2.24 is passed on as typed, because choosing the century would be a guess. The text 1;2;2024 is not padded either, since it already uses the device's separator and goes out that way today. I also do not check the calendar: 45.13.2024 becomes "45;13;2024", and the device still decides whether it is a date. An empty or cancelled box still yields an empty string, so AskInterval still returns nullopt and the second box is still not asked after an empty first one.

A test should drive menuMZClick with scripted answers and look at the frame sent. Dates with points, with and without spaces and with one-digit days and months, should give the same frame as their dd;mm;yyyy spelling. One case should mix the two spellings, because each end is converted on its own. Further cases should pin that a semicolon date and a two-digit year go out unchanged, and that a text with points given to menuMXClick is not rewritten. The comment on AskInterval says the values are returned as typed, which stops being true for dates, so it has to be reworded as well.

@@ -7,6 +7,7 @@
  */
 #include "commands/reports_cash.h"
 
+#include <QRegularExpression>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,15 +49,32 @@
   ReadBackValue(session, "vCRC");
 }
 
-// The first and the last value of an interval, as typed; nullopt when either
-// box is cancelled or left empty.
-std::optional<std::pair<std::string, std::string>> AskInterval(CommandSession& session, const char* firstPrompt,
-                                                                const char* lastPrompt) {
+// Makes the device's text of one typed end of an interval.
+using EndText = std::string (*)(const QString& typed);
+
+// A closing date in the device's form dd;mm;yyyy. A date typed with points ("1.2.2024" or
+// "01. 02. 2024") is brought into that form; any other text goes as typed, for the device to judge.
+std::string ClosingDate(const QString& typed) {
+  static const QRegularExpression pointedDate(
+      QStringLiteral("^\\s*(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})\\s*$"));
+  const QRegularExpressionMatch match = pointedDate.match(typed);
+  if (!match.hasMatch()) return ToWindows1250(typed);
+  // The device's form has two digits for the day and for the month.
+  const QString day = match.captured(1).rightJustified(2, QLatin1Char('0'));
+  const QString month = match.captured(2).rightJustified(2, QLatin1Char('0'));
+  const QString year = match.captured(3);
+  return ToWindows1250(day + QLatin1Char(';') + month + QLatin1Char(';') + year);
+}
+
+// The first and the last value of an interval, each as `endText` makes it of
+// the typed text; nullopt when either box is cancelled or left empty.
+std::optional<std::pair<std::string, std::string>> AskInterval(CommandSession& session, EndText endText,
+                                                                const char* firstPrompt, const char* lastPrompt) {
   // A cancelled box yields an empty string, so cancelling and leaving the box empty end the same
   // way.
-  const auto ask = [&session](const char* prompt) -> std::string {
+  const auto ask = [&session, endText](const char* prompt) -> std::string {
     const std::optional<QString> answer = session.ui().AskText(QString(), Text(prompt), QString());
-    return answer ? ToWindows1250(*answer) : std::string();
+    return answer ? endText(*answer) : std::string();
   };
   std::string first = ask(firstPrompt);
   // The second box is not asked when the first gives nothing.
@@ -68,9 +86,9 @@
 
 using IntervalOperation = operations::Outcome (*)(operations::DeviceSession&, const std::string&, const std::string&);
 
-void IntervalReport(CommandSession& session, IntervalOperation report, const char* firstPrompt,
+void IntervalReport(CommandSession& session, IntervalOperation report, EndText endText, const char* firstPrompt,
                     const char* lastPrompt) {
-  const auto interval = AskInterval(session, firstPrompt, lastPrompt);
+  const auto interval = AskInterval(session, endText, firstPrompt, lastPrompt);
   if (!interval) return;
   // The report's outcome is not examined and nothing is read back.
   report(session.device(), interval->first, interval->second);
@@ -90,11 +108,14 @@
 }
 
 void menuMXClick(CommandSession& session) {
-  IntervalReport(session, operations::IntervalReportByNumbers, kFirstClosingNumberPrompt, kLastClosingNumberPrompt);
+  // The closing numbers go as typed.
+  IntervalReport(session, operations::IntervalReportByNumbers, ToWindows1250, kFirstClosingNumberPrompt,
+                 kLastClosingNumberPrompt);
 }
 
 void menuMZClick(CommandSession& session) {
-  IntervalReport(session, operations::IntervalReportByDates, kFirstClosingDatePrompt, kLastClosingDatePrompt);
+  IntervalReport(session, operations::IntervalReportByDates, ClosingDate, kFirstClosingDatePrompt,
+                 kLastClosingDatePrompt);
 }
 
 void menuVkladClick(CommandSession& session) { MoveCash(session, kDeposit); }
